Setting GL_RGB_SCALE or GL_ALPHA_SCALE through tglTexEnv only works if the caller has already converted the scale to 16.16, although the parameter is a plain int. A plain 2 reaches GL as a tiny fraction and is rejected. Let tglTexEnv accept 1, 2 and 4 for these two names. Scales already in 16.16, other parameters and what tglGetTexEnv returns must stay as they are.

tglTexEnv hands its int straight to glTexEnvx. That is right for enum parameters such as GL_MODULATE, because the fixed-point entry point takes enum values unscaled. It is awkward for GL_RGB_SCALE and GL_ALPHA_SCALE, which are numbers and which GL reads as 16.16. The comment above the function admits this and leaves the conversion to the caller, while the neighbouring transform and depth helpers convert their arguments themselves. With a plain int in the signature, passing 2 is the natural thing to do, and it silently fails unless someone checks the GL error.

The useful fact is that GL accepts only 1.0, 2.0 and 4.0 as a scale. In 16.16 those are 65536, 131072 and 262144. The raw words 1, 2 and 4 stand for 1/65536, 2/65536 and 4/65536, which are never legal scales. So the two notations cannot be confused for these parameters: I can convert exactly those three small integers and forward anything else untouched. A caller that already passes 131072 keeps getting a scale of 2.0. Multiplying every scale by 65536 would be simpler, but it would break such callers, and a separate function for scales would have to be declared in the header, for something the existing signature can already express.

For example, tglTexEnv(GL_TEXTURE_ENV, GL_RGB_SCALE, 2) currently sends the word 2, so GL raises GL_INVALID_VALUE and keeps the previous scale. With the conversion it sends 131072 and the scale becomes 2.0. Passing 131072 for the same name sends 131072 both before and after. GL_TEXTURE_ENV_MODE with GL_MODULATE is also forwarded unchanged, because the conversion looks at the parameter name before it looks at the value.

Values such as 0 or 3 are not valid scales in either notation. I leave them alone, so GL still rejects them and the error remains observable; rounding or clamping them would hide a caller's mistake. The only calls whose outcome changes are those passing 1, 2 or 4 for one of the two scale names, and today those only produce an error. On the reading side, tglGetTexEnv keeps returning what glGetTexEnvxv writes, so a scale set as 2 reads back as 131072. Converting there would change results for existing readers. The asymmetry is harmless for saving and restoring, since the value read can be passed back to tglTexEnv as it is, but it deserves a comment.

A test should set each of the two scale names to 1, 2 and 4 and expect 65536, 131072 and 262144 from tglGetTexEnv. It should also pass 131072 directly and expect it unchanged, and write a value it has read back again. One more case should pass 3 and expect the GL error with the earlier scale still in place. The program's tests already read GL_TEXTURE_ENV_MODE through tglGetTexEnv, and that enum path stays as it is.

@@ -61,6 +61,23 @@
   GLfixed m[16];
   for (int i = 0; i < 16; ++i) m[i] = fixedToGL(m16[i]);
   load(m);
+}
+
+// The word glTexEnvx expects for a texture-environment parameter. The RGB and alpha scales are
+// numbers, which GL reads as 16.16 and limits to 1.0, 2.0 and 4.0. The raw words 1, 2 and 4 are
+// therefore never legal scales, so they can be taken as plain integers and converted without
+// being mistaken for 16.16 input. Everything else is returned as it is: enum values, scales
+// already in 16.16, and invalid scales, which are left for GL to reject.
+GLfixed texEnvParam(unsigned pname, int param) {
+  if (pname != GL_RGB_SCALE && pname != GL_ALPHA_SCALE) return param;
+  switch (param) {
+    case 1:
+    case 2:
+    case 4:
+      return (GLfixed)(param * 65536);
+    default:
+      return param;
+  }
 }
 
 // Updates the caller's cache entry together with GL. The return value says whether a GL call was
@@ -176,9 +193,13 @@
            RH_FloatToGLfixed(zNear), RH_FloatToGLfixed(zFar));
 }
 void tglClearDepth(float d) { glClearDepthx(RH_FloatToGLfixed(d)); }
-// The parameter is passed on unscaled. Enum values such as GL_MODULATE work as they are, while
-// numeric ones such as GL_RGB_SCALE must already be 16.16.
-void tglTexEnv(unsigned target, unsigned pname, int param) { glTexEnvx(target, pname, param); }
+// Enum values such as GL_MODULATE are passed on as they are. GL_RGB_SCALE and GL_ALPHA_SCALE take
+// either a plain 1, 2 or 4 or the same scale in 16.16: 2 and 131072 both mean 2.0.
+void tglTexEnv(unsigned target, unsigned pname, int param) {
+  glTexEnvx(target, pname, texEnvParam(pname, param));
+}
+// Gives GL's own words, so a scale comes back in 16.16 even if it was set as a plain integer. The
+// value can be handed to tglTexEnv again unchanged.
 void tglGetTexEnv(unsigned target, unsigned pname, int* out) { glGetTexEnvxv(target, pname, out); }
 
 void SetSwapHook(SwapHook onSwapBuffer) { gSwapHook = onSwapBuffer; }
